The CRC test for protected frames flips two bits at once and accepts the stream as rejected if the decoder objects to either, so one undetected flip goes unnoticed. The second flip's position also assumes that the first five frames are equally long, which padding can break. We want each kind of damage tried alone, at a position known to be right: the CRC of the first frame and of a later one, a protected header bit, and both ends of the side information. Each must be refused at both sampling rates and in both channel modes, so that a failure names the damage that slipped through.

The test builds a protected stream, checks that ffmpeg decodes it silently with `crccheck+explode`, then damages it and checks that ffmpeg objects. The intact half is sound. The damaged half is weaker than it looks, because it applies two flips to the same `bytes` vector, writes one `bad.mp3` and runs the decoder once. The final condition asks only for a nonzero exit code or a message that contains "CRC".

One of those flips is `bytes[4] ^= 0x01`, which hits the first frame's CRC. A decoder that notices this satisfies the condition on its own, so the other flip proves nothing. If the later flip went undetected, the test would still pass. It also never damages the bytes that the CRC is meant to protect on purpose. It only means to damage the CRC field itself.

The later flip has a second problem, which is its position. It is computed as five times the length of the first frame, plus 4. The stream uses `kPaddingPerFrame`, so frame lengths can differ by one byte. At 128 kbit/s and 44.1 kHz an unpadded frame has 417 bytes and a padded one has 418. If the first frame is unpadded and the next four are padded, the present expression gives 5 × 417 + 4 = 2089. The sixth frame then starts at 417 + 4 × 418 = 2089 as well, so the flip lands on its first header byte and damages the sync word instead of the CRC. If all five are padded, the result is 2094, which is the CRC byte as intended. The test should not depend on which of these happens.

I therefore compute a frame's start by adding the lengths of all the frames before it, each from its own bit-rate index and padding. The builder records both values for every frame, and `frameBytes` turns them into a length. In the mixed example the new sum is 2089, and adding 4 gives 2093, which is the first CRC byte of the sixth frame. Searching the stream for the sync pattern would be an alternative, but main data can contain the same bits, so the recorded lengths are the safer source.

Since every flip now relies on these starts, I check them before using them. For each recorded frame the test asserts that the computed position holds 0xFF and that the next byte has its low bit clear. The present check of `bytes[1]` becomes the case of frame 0 in that loop, so nothing is lost. The loop also confirms that all frames announce a CRC, not only the first.

The damage itself becomes a small table, and each row gets a fresh copy of the intact stream and its own decoder run. The first two rows keep the two CRC flips that the test wants today, with the same masks 0x01 and 0x10. The third row flips the lowest bit of header byte 2, the private bit. The CRC covers that byte, while the bit does not affect the frame's length or sampling rate. A decoder that ignores the CRC would probably accept it without comment, which makes it a good probe.

The last two rows flip a bit in the first and in the last byte of the side information, which begins after the 4-byte header and the 2-byte CRC. Its length depends on the version and the channel count: 32 or 17 bytes at MPEG-1, and 17 or 9 bytes at MPEG-2. For stereo at 44.1 kHz the last byte is therefore 6 + 32 − 1 = 37 bytes into the frame, and for one channel at 22.05 kHz it is 6 + 9 − 1 = 14. I write these lengths out in the test instead of asking the writer for them, so that the expectation stays independent of the code under test.

A CRC-16 detects any single flipped bit within the data it covers, so each row must be refused whatever the spectrum is. I keep the acceptance condition as it is, because how ffmpeg turns a frame error into an exit code may vary, while the message names the CRC. What changes is that the condition now applies to one fault at a time. A scoped trace carries the row's description, so a failure says which bit was missed.

The intact `bytes` no longer need to be modified, so a const reference to the builder's vector is enough and the copies are made per row. I use `at()` for the flip, so a wrong offset raises an exception instead of writing outside the vector. The same `bad.mp3` is overwritten for each row, which is harmless because the runs follow one another.

The cost is five decoder runs per combination where there was one, so twenty in all for damaged streams instead of four. The streams have only twenty frames each, so I expect this to be cheap. Batching the damaged files into a single process would blur which fault was reported, and telling them apart is the purpose of the test.

@@ -156,6 +156,16 @@
 std::vector<std::uint32_t> probeFrameSizes(const std::filesystem::path& file) {
   // at(0) is always present, because the result has one list per file given.
   return probeFrameSizes(std::vector<std::filesystem::path>{file}).at(0);
+}
+
+// Where a frame starts in a built stream: after the lengths, padding included, of all the frames
+// before it.
+std::size_t frameStart(const StreamBuilder& builder, std::int32_t rate, std::size_t frame) {
+  std::size_t start = 0;
+  for (std::size_t f = 0; f < frame; ++f) {
+    start += frameBytes(rate, builder.bitrateIndices()[f], builder.paddings()[f]);
+  }
+  return start;
 }
 
 }  // namespace
@@ -315,8 +325,16 @@
   EXPECT_EQ(reg, 0xAEE7u);
 }
 
+// The CRC covers the last two header bytes and the side information. One flipped bit in either,
+// or in the CRC itself, must be enough for the decoder to object, so each flip is tried alone.
 TEST(BitstreamWriter, ProtectedFramesPassTheDecodersCrcCheckAndACorruptOneFails) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
+  struct BitFlip {
+    const char* what;
+    std::size_t frame;
+    std::size_t byte;  // from the frame's first header byte
+    std::uint8_t mask;
+  };
   for (std::int32_t rate : {44100, 22050}) {
     for (int mode : {kModeStereo, kModeSingleChannel}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz mode " + std::to_string(mode));
@@ -326,6 +344,10 @@
       settings.bitrate = rate == 44100 ? 128000 : 64000;
       settings.channelMode = mode;
       settings.errorProtection = true;
+      // Side information takes 32 bytes for two channels and 17 for one at MPEG-1, 17 and 9 at
+      // MPEG-2.
+      const bool mono = mode == kModeSingleChannel;
+      const std::size_t sideBytes = versionForRate(rate) == kMpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
       StreamBuilder builder(settings, kPaddingPerFrame);
       std::vector<std::int32_t> lines(576, 0);
       for (int i = 0; i < 60; ++i) lines[static_cast<std::size_t>(i)] = (i * 7) % 5 - 2;
@@ -334,7 +356,7 @@
       for (int f = 0; f < 20; ++f) ASSERT_TRUE(builder.addFrame(frame));
       ASSERT_TRUE(builder.finish());
       TempDir dir;
-      std::vector<std::uint8_t> bytes = builder.bytes();
+      const std::vector<std::uint8_t>& bytes = builder.bytes();
       writeFile(dir.file("good.mp3"), bytes);
       // crccheck+explode makes ffmpeg verify each frame's CRC and stop at the first mismatch.
       const std::vector<std::string> check = {"ffmpeg", "-nostdin", "-v", "error", "-err_detect", "crccheck+explode", "-i"};
@@ -346,17 +368,32 @@
       EXPECT_EQ(ok.output, "");
       // The protection bit is the low bit of header byte 1; zero means a 16-bit CRC follows the
       // 4-byte header.
-      ASSERT_EQ(bytes[1] & 1, 0) << "the protection bit says a CRC follows";
-      // A bit is flipped five first-frame lengths into the stream, plus four bytes. Together with
-      // the CRC flip below, a decoder that checks CRCs should find at least one frame that fails.
-      bytes[5 * frameBytes(rate, builder.bitrateIndices()[0], builder.paddings()[0]) + 4] ^= 0x10;
-      bytes[4] ^= 0x01;  // the first frame's CRC
-      writeFile(dir.file("bad.mp3"), bytes);
-      std::vector<std::string> bad = check;
-      bad.insert(bad.end(), {dir.file("bad.mp3").string(), "-f", "null", "-"});
-      const ToolResult rejected = runTool(bad);
-      // Rejection shows either as a nonzero exit or as a message that mentions CRC.
-      EXPECT_TRUE(rejected.exitCode != 0 || rejected.output.find("CRC") != std::string::npos) << rejected.output;
+      for (std::size_t f = 0; f < builder.paddings().size(); ++f) {
+        const std::size_t at = frameStart(builder, rate, f);
+        ASSERT_LT(at + 1, bytes.size());
+        ASSERT_EQ(bytes[at], 0xFF) << "no header where frame " << f << " should start";
+        ASSERT_EQ(bytes[at + 1] & 1, 0) << "the protection bit says a CRC follows";
+      }
+      // The header is bytes 0 to 3 of a frame, the CRC bytes 4 and 5, and the side information
+      // starts at byte 6.
+      const BitFlip flips[] = {
+          {"CRC of the first frame", 0, 4, 0x01},
+          {"CRC of the sixth frame", 5, 4, 0x10},
+          {"private bit in the sixth frame's header", 5, 2, 0x01},
+          {"first byte of the sixth frame's side information", 5, 6, 0x10},
+          {"last byte of the sixth frame's side information", 5, 6 + sideBytes - 1, 0x01},
+      };
+      for (const BitFlip& flip : flips) {
+        SCOPED_TRACE(flip.what);
+        std::vector<std::uint8_t> corrupt = bytes;
+        corrupt.at(frameStart(builder, rate, flip.frame) + flip.byte) ^= flip.mask;
+        writeFile(dir.file("bad.mp3"), corrupt);
+        std::vector<std::string> bad = check;
+        bad.insert(bad.end(), {dir.file("bad.mp3").string(), "-f", "null", "-"});
+        const ToolResult rejected = runTool(bad);
+        // Rejection shows either as a nonzero exit or as a message that mentions CRC.
+        EXPECT_TRUE(rejected.exitCode != 0 || rejected.output.find("CRC") != std::string::npos) << rejected.output;
+      }
     }
   }
 }
